The load tests leave several promises of the readers they cover unchecked. Process usage is only ever read for the test's own pid or for one that no process has, so a reader that reported itself for any live pid would pass. The percentile cases cannot tell ranks rounded up from ranks rounded to the nearest, and nothing checks that the samples come back sorted. The token refusals lack a well-formed counterpart that is accepted. Please cover these points, including a second process that works and then ends, and keep every existing check.

These tests guard the numbers a load run reports, so a gap in them means a wrong figure could be believed. The existing checks are sound as far as they go. What worries me is which wrong implementations they would still accept, because I can name one for the usage reader, one for the percentiles and one for the token reader. I want to close those gaps without loosening anything that is already there.

The usage reader has the largest gap. The work in the current test happens in the test process itself, the second reading is taken with `::getpid()`, and the only other pid asked for there is `1 << 30`, which belongs to no process. An implementation that checked whether the pid exists and then read its own entry would satisfy all of that. The parameter of `readProcessUsage` exists so that some other process can be measured, and a load run probably points it at the server.

The fix is to measure a process that is not the reader. I fork a child, read its usage while it waits, let it work, read it again, and require the same growth that the present test requires of its own process: at least 0.45 seconds of CPU time and at least `60 * 1024` KiB between the first resident size and the later peak. The parent is blocked in a `read` during the work, so its own CPU time hardly moves. If the pid were ignored, the difference would be close to 0 instead of about 0.5, and the check would fail.

Comparing the child with the parent in a single reading would be simpler, but it would be weaker. The parent may already have burned half a second in an earlier test, and its resident size depends on the libraries it has mapped. The growth between two readings of the same pid avoids both problems. It does need the first reading to come before the work starts, so parent and child have to take turns instead of relying on sleeps.

A `socketpair` gives me that ordering with one descriptor on each side. The parent sends a byte to start the work, the child sends a byte when it is done, and the child then stays in `read` until the parent closes its end. The child closes its copy of the parent's end first, because otherwise it would keep the connection open itself and never see the end of the stream. With that in place, the child also goes away if the parent dies halfway through. It leaves through `::_exit`, so it never returns into the remaining tests.

The child holds the memory but has no use for its contents, so the compiler could treat the 64 MiB fill as dead and drop it. I therefore let the child's reply be the last byte of the block, passed to `write` by address. The parent expects that byte to be 1, while the byte it sent to start the work is 0, so the reply also confirms that the fill took place.

Both tests now need the same half second and the same 64 MiB, so I move that work into a helper that returns the block, and `MIB64` moves to namespace scope beside it. The loop still measures with `std::clock()`, still stops at `CLOCKS_PER_SEC / 2` and still spins on a volatile counter. The existing test keeps the block alive in a local variable across its second reading, just as it does today, so its thresholds remain appropriate.

Cleanup order matters in the new test. Fatal assertions return early, and returning while the child still waits would leave it around until the whole test program ends. I take both readings first, close the descriptor, reap the child with `waitpid`, and only then check the results. Reaping also sets up the last check: `RunFigures.h` promises nothing for a process that does not exist, and a pid that was readable a moment ago is a more realistic case than one above the kernel's limit. I ask only after `waitpid`, because an exited but unreaped child still has an entry in `/proc`, and what the reader says about it is not specified.

For the percentiles, the comment says that the rank is the share of the count rounded up, yet no case proves the direction. With three samples the ranks are 1.5 and 2.97, which become 2 and 3 whether one rounds up or to the nearest. One sample gives 0.5 and 0.99, and both become 1 either way, while 100 and 1000 samples give whole ranks. With 160 samples, p99 falls at 158.4. Rounding up selects rank 159, and rounding to the nearest selects 158, so the samples 160 down to 1 must give p50 80, p99 159 and max 160.

I also add the pair 4294967295 and 0. Its p50 is rank 1, so it must be 0, and both p99 and max must be 4294967295. That catches a detour through a signed 32-bit value, and it catches a median that averages the two middle samples. The header also states that `summarize` sorts the samples, which is why the loop works on a copy of each case. Today 3, 1, 2 could come back in any order unnoticed. Comparing the vector with a separately sorted copy requires 1, 2, 3 and also detects lost or changed samples, which `std::is_sorted` alone would miss. This needs `<algorithm>`.

The refusal test for tokens relies on its `token` helper producing something that would be accepted if the payload were right. Its comment says so, but nothing verifies it. If the reader rejected the dummy `.sig` ending, all of the encoded cases would still pass, for the wrong reason. A correct payload with id 42 and name `load1`, built by the same helper, has to be read back with those two values. `SessionToken.h` leaves the signature to the server to check, so accepting this input is the documented behaviour.

The remaining cost is run time: the child adds about another half second of CPU work. I accept that, because a shorter spin would sit too close to the coarse ticks in which `/proc` counts CPU time, and reusing the 0.45 threshold keeps both usage tests comparable. All the new expectations come from the two headers or from the nearest-rank rule already written beside the cases, so the readers themselves should not need to change.

@@ -3,8 +3,11 @@
 // and memory from /proc.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,19 @@
 
 namespace tessaland::load {
 namespace {
+
+constexpr std::size_t MIB64 = 64u << 20;
+
+// Spends half a second of CPU time and touches 64 MiB, which the caller then holds.
+std::unique_ptr<char[]> spendTimeAndMemory() {
+  const std::clock_t start = std::clock();
+  // Volatile keeps the compiler from dropping a loop whose result nobody uses.
+  volatile std::uint64_t spin = 0;
+  while (std::clock() - start < CLOCKS_PER_SEC / 2) spin = spin + 1;
+  auto block = std::make_unique<char[]>(MIB64);
+  std::memset(block.get(), 1, MIB64);
+  return block;
+}
 
 // The tokens come from the server's own issuer, so a change to its token layout fails here. The
 // reader is given no key, so it can read the claims but cannot check the signature.
@@ -50,6 +66,11 @@
       token("1\n99999999999\n1800000000000\nAnna"),
   };
   for (const auto& c : cases) EXPECT_FALSE(readTokenClaims(c)) << c;
+  // The proper form is read, so the dummy signature is not what the cases above fail on.
+  const auto claims = readTokenClaims(token("1\n42\n1800000000000\nload1"));
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(claims->id, 42);
+  EXPECT_EQ(claims->nickname, "load1");
 }
 
 TEST(LoadFigures, PercentilesAreNearestRank) {
@@ -63,17 +84,25 @@
   // fail.
   for (std::uint32_t i = 100; i >= 1; --i) hundred.push_back(i);
   for (std::uint32_t i = 1; i <= 1000; ++i) thousand.push_back(i);
+  std::vector<std::uint32_t> hundredSixty;
+  for (std::uint32_t i = 160; i >= 1; --i) hundredSixty.push_back(i);
   // The rank is the share of the count, rounded up. For three samples p50 is rank 2 (1.5 rounded
   // up) and p99 rank 3 (2.97 rounded up), so 3, 1, 2 give 2 and 3. No samples give zeros.
+  // For 160 samples p99 is rank 159 (158.4 rounded up, not to the nearest).
   const Case cases[] = {
       {{}, {0, 0, 0, 0}},
       {{7}, {1, 7, 7, 7}},
       {{3, 1, 2}, {3, 2, 3, 3}},
+      {{4294967295u, 0}, {2, 0, 4294967295u, 4294967295u}},
+      {hundredSixty, {160, 80, 159, 160}},
       {hundred, {100, 50, 99, 100}},
       {thousand, {1000, 500, 990, 1000}},
   };
   for (auto c : cases) {
+    std::vector<std::uint32_t> sorted = c.samples;
+    std::sort(sorted.begin(), sorted.end());
     const LatencySummary s = summarize(c.samples);
+    EXPECT_EQ(c.samples, sorted) << c.expected.count << " samples";
     EXPECT_EQ(s.count, c.expected.count);
     EXPECT_EQ(s.p50, c.expected.p50) << c.expected.count << " samples";
     EXPECT_EQ(s.p99, c.expected.p99) << c.expected.count << " samples";
@@ -89,13 +118,7 @@
 
   // Half a second of work (of CPU time, however busy the machine) and
   // 64 MiB touched show up.
-  const std::clock_t start = std::clock();
-  // Volatile keeps the compiler from dropping a loop whose result nobody uses.
-  volatile std::uint64_t spin = 0;
-  while (std::clock() - start < CLOCKS_PER_SEC / 2) spin = spin + 1;
-  constexpr std::size_t MIB64 = 64u << 20;
-  auto block = std::make_unique<char[]>(MIB64);
-  std::memset(block.get(), 1, MIB64);
+  const auto block = spendTimeAndMemory();
   const auto after = readProcessUsage(::getpid());
   ASSERT_TRUE(after);
   // Slightly under the half second spent, because /proc counts CPU time in coarse ticks.
@@ -108,5 +131,43 @@
   EXPECT_FALSE(readProcessUsage(1 << 30));
 }
 
+// The figures are those of the process asked for, not of the one that asks.
+TEST(LoadFigures, ReadsAnotherProcessUntilItIsGone) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With this copy closed, the last read below stops once the parent closes its end or dies.
+    ::close(ends[0]);
+    char byte = 0;
+    if (::read(ends[1], &byte, 1) == 1) {
+      const auto block = spendTimeAndMemory();
+      // Sending a byte of the block keeps the compiler from dropping the fill.
+      if (::write(ends[1], &block[MIB64 - 1], 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+
+  const auto before = readProcessUsage(child);
+  char byte = 0;
+  const bool worked = ::write(ends[0], &byte, 1) == 1 && ::read(ends[0], &byte, 1) == 1;
+  const auto after = readProcessUsage(child);
+  // The child ends before the results are checked, so a failed check leaves no process behind.
+  ::close(ends[0]);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(worked);
+  EXPECT_EQ(byte, 1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->cpuSeconds - before->cpuSeconds, 0.45);
+  EXPECT_GE(after->peakRssKiB - before->rssKiB, 60 * 1024);
+  EXPECT_FALSE(readProcessUsage(child));
+}
+
 }  // namespace
 }  // namespace tessaland::load
